The keypad layout tests check how coordinates scale for each screen, but they never check how text sizes do. `ScaleText` follows a different rule: text grows with the rows on the 480 and 640 screens, and it keeps its design size on the 240 screen, where the rows shrink. A mistake there would give unreadable or oversized display text while the tests still pass. Please cover the text rule for the known heights, for unknown heights below and above 320, and for the display font on portrait, landscape and square screens.

The scale table in the present tests feeds the value 15 through `ScaleX` and `ScaleY` for seven heights and compares both results. Those are the rules for coordinates. Text sizes go through a third function, `ScaleText`, and neither the table nor the display font test calls it. A wrong factor for text would therefore not make any of these checks fail.

The rule is simple but easy to get wrong. `ScaleText` returns the value unchanged while the screen height is at most 320, and it hands over to `ScaleY` above that. So it agrees with `ScaleY` on the 320, 480 and 640 screens and differs from it on the 240 screen. Someone who tidies the geometry code could easily replace one function with the other and see no failure.

The value 15 that the table already uses shows this difference well. At height 240 the table expects 11 for y, because 15 * 3/4 is 11.25 and the fraction is cut. The text size for the same input is 15. At height 480 both give 22, and at 640 both give 30. Today the row for 240 records only 15 for x and 11 for y, so it says nothing about text.

I extend this table with a third expected result instead of building a parallel one. Having x, y and text next to each other for one height is the clearest way to show where the rules part. The existing expectations keep their values. The comment under the table says that an unlisted height gives 0, which is true of x and y but not of text, so it has to be worded more carefully.

Unknown heights are the least obvious part. The table has 0, 300 and -320, and for all three the coordinates collapse to 0. Text does not collapse there, because these heights are not above 320, so 15 stays 15. I add height 600 to the table because it falls on the other side: it goes through `ScaleY`, matches no known height and gives 0 for text as well.

One value per height is not enough to pin down a rule with truncation, so I also want a test that runs over a range of sizes. For every size from 0 to 40 it expects the unchanged value at 240 and 320, `v * 3 / 2` at 480 and `v * 2` at 640. I write the factors out and do not compare with `ScaleY`, because a fault in `ScaleY` would then appear on both sides and cancel itself out.

The threshold deserves a test of its own. With size 24, heights 319 and 320 must both give 24, while 321 must give 0. Other unlisted heights, such as 241 and 479, show that being near a known height makes no difference. If the comparison became `>=`, the result at 320 would still be 24, since `ScaleY` leaves values alone there, so the test fixes the results and not the exact operator.

Negative sizes are a smaller edge case, but the outcome is defined by the arithmetic. C++ integer division truncates toward zero, so -15 at height 480 gives -22 and not -23. I check that the negative size mirrors the positive one on each known screen and at height 600, and I state -22 explicitly. That would catch a rewrite with a shift or a floor, which agrees with the present code for positive sizes.

The display font test is the natural place to connect the rule to a real layout. It checks `displayFontWidth` and `displayFontHeight`, and its comment says that the shape of the screen decides them, not the resolution. That is right for the base font, but it leaves the second step open. On a 480 x 640 screen the base font is 10 x 24, and the size after `ScaleText` is 20 x 48. Nothing in the test states that second pair.

I therefore give each screen its scaled size as well. The square 480 x 480 screen is the interesting one: its base font is 7 x 18, the height becomes 27, and the width is 10.5 cut to 10. The table also lacks 640 x 480, so I add it with the base font 10 x 24 and the scaled size 15 x 36. It is landscape, so the square reduction should not apply, just as it does not at 320 x 240.

The landscape test lets me check that the rule makes sense for the screen and not only as arithmetic. At 320 x 240 the input line runs from 40 to 66, which is 26 high, and the text stays at 24. At 640 x 480 it runs from 81 to 132, which is 51 high, and the text becomes 36. Both fit. I compare against the `InputLineRect` of the computed layout and also require a positive height, because a text height of 0 would fit any line.

I limit that fit check to the input line in landscape. The result line there is only 16 high at 320 x 240, so the unfitted text of 24 would not fit it, and the drawing code probably reduces it. Demanding a fit there would test an assumption about the drawing code that the layout does not make. The input line is the row where the unshrunk text still has room.

The test for unknown heights currently uses only 800 x 600, where every layout rectangle is empty and a pen position hits no button. I add that the layout's font scales to 0 at height 600. Then I add 240 x 300, where the rectangles must be just as empty and the same position hits nothing, while the design font of 10 x 24 keeps its size. This makes the asymmetry between the two sides of 320 explicit, so that nobody mistakes it for an accident of the table.

Production code does not change, so the risk lies in expectations that are wrong about the present behaviour. The scaled numbers follow from the factors by hand. The one value that depends on the layout itself and has no existing check is the base font at 640 x 480, and it follows from the documented rule that only square screens reduce the font. I also mention text in the opening comment, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks how the design layout of 240 x 320 is turned into the rectangles of a real screen and how
  * a pen position is matched to a button. The screen height selects the scale, an unknown height
  * collapses everything to empty rectangles, and a landscape screen additionally widens the
- * display. Hit tests then run on the computed layouts, so an error in scaling also appears there
- * as a wrong button.
+ * display. Text sizes have a rule of their own: they grow with the rows on the large screens, but
+ * do not shrink with them on the small one. Hit tests then run on the computed layouts, so an
+ * error in scaling also appears there as a wrong button.
  */
 #include "calc/keypad/KeypadLayout.h"
 
@@ -20,21 +21,52 @@
     int32_t height;
     int32_t x;  // ScaleX(v)
     int32_t y;  // ScaleY(v)
+    int32_t text;  // ScaleText(v)
   };
   // v = 15 shows the truncation of the 3/4 and 3/2 rules.
-  const Case cases[] = {{240, 15, 11}, {320, 15, 15}, {480, 30, 22}, {640, 30, 30},
-                        {0, 0, 0},     {300, 0, 0},   {-320, 0, 0}};
+  const Case cases[] = {{240, 15, 11, 15}, {320, 15, 15, 15}, {480, 30, 22, 22}, {640, 30, 30, 30},
+                        {0, 0, 0, 15},     {300, 0, 0, 15},   {-320, 0, 0, 15},  {600, 0, 0, 0}};
   // Only x is exact: it stays or doubles. For y, height 240 gives 15 * 3/4 = 11.25, cut to 11, and
-  // height 480 gives 15 * 3/2 = 22.5, cut to 22. An unlisted height gives 0.
+  // height 480 gives 15 * 3/2 = 22.5, cut to 22. An unlisted height gives 0 for both. Text stays
+  // 15 up to height 320, listed or not, and follows the y rule above it, so height 600 gives 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     EXPECT_EQ(ScaleX(15, c.height), c.x);
     EXPECT_EQ(ScaleY(15, c.height), c.y);
+    EXPECT_EQ(ScaleText(15, c.height), c.text);
   }
   // Left and right follow the x rule, top and bottom the y rule: 212 * 3/4 = 159 and 248 * 3/4 =
   // 186, while 40 and 80 stay.
   EXPECT_EQ(ScaleRect(Rect{40, 212, 80, 248}, 240), (Rect{40, 159, 80, 186}));
   EXPECT_EQ(ScaleRect(Rect{40, 212, 80, 248}, 480), (Rect{80, 318, 160, 372}));
+}
+
+// Text follows the rows where they grow, but keeps its design size where they shrink.
+TEST(ScaleTextTest, GrowsOnLargeScreensAndNeverShrinksOnTheSmallOne) {
+  for (int32_t v = 0; v <= 40; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ScaleText(v, kScreenHeightSmall), v);
+    EXPECT_EQ(ScaleText(v, kScreenHeightDesign), v);
+    // The factors are written out, as a comparison with ScaleY would hide an error in ScaleY.
+    EXPECT_EQ(ScaleText(v, kScreenHeightLarge), v * 3 / 2);
+    EXPECT_EQ(ScaleText(v, kScreenHeightDouble), v * 2);
+  }
+}
+
+TEST(ScaleTextTest, UnknownHeightsOnBothSidesOfTheDesignHeight) {
+  const struct {
+    int32_t height;
+    int32_t text;  // ScaleText(24)
+  } cases[] = {{0, 24}, {239, 24}, {241, 24}, {319, 24}, {320, 24}, {321, 0}, {479, 0}, {481, 0}, {641, 0}};
+  // Up to 320 the size is returned as it is; above that only 480 and 640 have a factor.
+  for (const auto& c : cases) EXPECT_EQ(ScaleText(24, c.height), c.text) << "height " << c.height;
+}
+
+TEST(ScaleTextTest, NegativeSizeMirrorsThePositiveOne) {
+  const int32_t heights[] = {240, 320, 480, 640, 600};
+  for (int32_t height : heights) EXPECT_EQ(ScaleText(-15, height), -ScaleText(15, height)) << "height " << height;
+  // -15 * 3/2 = -22.5 is cut toward zero, not down to -23.
+  EXPECT_EQ(ScaleText(-15, 480), -22);
 }
 
 // Edges are outside, so a point on the line shared by two neighbours hits neither of them.
@@ -105,6 +137,11 @@
     EXPECT_EQ(l.StatusHalfRects[3], c.statusRight);
     EXPECT_EQ(l.ResultRect, c.result);
     EXPECT_EQ(l.InputLineRect, c.input);
+    // The display text has room in the input line although it does not shrink at height 240: there
+    // it is 24 in a line of 66 - 40 = 26. At height 480 it is 24 * 3/2 = 36 in 132 - 81 = 51.
+    const int32_t textHeight = ScaleText(l.displayFontHeight, c.h);
+    EXPECT_GT(textHeight, 0);
+    EXPECT_LE(textHeight, l.InputLineRect.bottom - l.InputLineRect.top);
     // Keys, tabs and sprites stay where the scaled design puts them.
     for (ButtonId id = kFirstButton; id <= kLastButton; ++id)
       EXPECT_EQ(l.ButtonRects[id], ScaleRect(DesignLayout().ButtonRects[id], c.h));
@@ -118,18 +155,39 @@
   for (const Rect& r : AllRects(layout)) ASSERT_EQ(r, Rect{});
   // The point lies inside a button at the design size, but empty rectangles catch nothing.
   EXPECT_EQ(HitButton(layout, 60, 230), kNoButton);
+  // Above the design height text takes the factor of the rows, so it vanishes with them.
+  EXPECT_EQ(ScaleText(layout.displayFontWidth, 600), 0);
+  EXPECT_EQ(ScaleText(layout.displayFontHeight, 600), 0);
+  // Below the design height the rectangles are just as empty, but text keeps its design size.
+  const KeypadLayout low = ComputeLayout(240, 300);
+  for (const Rect& r : AllRects(low)) ASSERT_EQ(r, Rect{});
+  EXPECT_EQ(HitButton(low, 60, 230), kNoButton);
+  EXPECT_EQ(ScaleText(kDisplayFontWidth, 300), kDisplayFontWidth);
+  EXPECT_EQ(ScaleText(kDisplayFontHeight, 300), kDisplayFontHeight);
 }
 
 TEST(ComputeLayoutTest, DisplayFontIsSmallerOnSquareScreens) {
   const struct {
     int32_t w, h, fontW, fontH;
-  } cases[] = {{240, 320, 10, 24}, {320, 240, 10, 24}, {480, 640, 10, 24}, {240, 240, 7, 18}, {480, 480, 7, 18}};
+    int32_t textW, textH;  // the same font after ScaleText
+  } cases[] = {
+      {240, 320, 10, 24, 10, 24},
+      {320, 240, 10, 24, 10, 24},
+      {480, 640, 10, 24, 20, 48},
+      {640, 480, 10, 24, 15, 36},
+      {240, 240, 7, 18, 7, 18},
+      {480, 480, 7, 18, 10, 27},
+  };
   for (const auto& c : cases) {
     const KeypadLayout layout = ComputeLayout(c.w, c.h);
     // The shape of the screen decides, not its resolution: 480 x 640 has the same font as 240 x
     // 320.
     EXPECT_EQ(layout.displayFontWidth, c.fontW) << c.w << "x" << c.h;
     EXPECT_EQ(layout.displayFontHeight, c.fontH) << c.w << "x" << c.h;
+    // The resolution enters only through ScaleText. At 480 x 480 the width is 7 * 3/2 = 10.5, cut
+    // to 10.
+    EXPECT_EQ(ScaleText(layout.displayFontWidth, c.h), c.textW) << c.w << "x" << c.h;
+    EXPECT_EQ(ScaleText(layout.displayFontHeight, c.h), c.textH) << c.w << "x" << c.h;
   }
 }
 
